The store tests cover how loaders and dumpers open the media file and delete its document, but not the two stream cache updaters. Check that a successful update opens the file once for writing and deletes its document, and that a refused source keeps the document until it is closed.

The tests here pin down how the library uses the store: which mode a call opens the file in, and when the loaded document is deleted. CFG_MPP_UpdateStreamCacheEnabledStreamSource and CFG_MPP_UpdateStreamCacheAllowedStreamSource also open and close the family's document themselves, yet no case here exercises them. An updater that opened the file twice or leaked its document would pass unnoticed.

For the successful path I can reuse expectEachToOpenTheFileOnce, which takes a list of calls and a mode. The updaters take arguments, so small lambdas fit better than another wrapper in the style of dumping. Unlike a dumper, an updater needs an existing cache to work on. I therefore give both new cases a file with cache 1, which allows source 2. I prefer that to putting a cache into the file that every other test starts from, because the loader cases would then read a cache as well, and probably fail on one without a buffer size.

With that file, enabling source 2 in cache 1 should return 0, record one opening of kMainCopy with BU_FALSE and delete one document. Replacing the allowed sources of cache 1 with the mask 1 << 2 should do the same. The order is safe because the first call saves and releases the lock before the second one opens the file, and cache 1 is still there.

The refused source deserves its own case because its outcome differs. Enabling source 3 in cache 1 returns -1, and the interface promises that the document stays open with its edits unsaved. So destroyed must be empty at first and hold one entry after CFG_MPP_CloseRead. I close explicitly instead of opening again, since the lock is still held and a second opening for writing would wait for it and fail. CFG_MPP_CloseRead does not release that lock, so the case ends with CFG_UnlockFile.

@@ -143,6 +143,23 @@
       BU_FALSE);
 }
 
+// One cache, number 1, that allows one source, number 2.
+const std::string kOneCache =
+    "<Stream><StreamCache><Cache Id='1' Name='a'><AllowedStreamSource Id='2'/></Cache>"
+    "</StreamCache></Stream>";
+
+// Updaters open in the write mode too, but need a cache to work on.
+TEST_F(MediaStoreTest, EachUpdaterOpensTheFileOnceForWritingAndDestroysItsDocument) {
+  device.write(kMainCopy, kOneCache);
+  const auto cache = std::make_shared<tag_CFG_STREAM_CACHE_T>();
+  cache->s32Id = 1;
+  cache->s32AllowedMask = 1 << 2;
+  expectEachToOpenTheFileOnce(
+      {[] { return CFG_MPP_UpdateStreamCacheEnabledStreamSource(1, 2); },
+       [&] { return CFG_MPP_UpdateStreamCacheAllowedStreamSource(cache); }},
+      BU_FALSE);
+}
+
 // Opening a missing section fails, yet in each family and mode the document loaded for it is still
 // deleted once.
 TEST_F(MediaStoreTest, AFailedOpeningDestroysItsDocument) {
@@ -162,6 +179,16 @@
   EXPECT_THAT(destroyed, IsEmpty());
   EXPECT_EQ(observe(loading(CFG_LM_LoadSrtConfig)).result, CFG_LM_ERR);
   EXPECT_EQ(destroyed.size(), 1u);
+}
+
+// The cache does not allow source 3, so the update is refused with its document and lock kept.
+TEST_F(MediaStoreTest, ARefusedUpdateKeepsTheDocumentUntilItIsClosed) {
+  device.write(kMainCopy, kOneCache);
+  EXPECT_EQ(observe([] { return CFG_MPP_UpdateStreamCacheEnabledStreamSource(1, 3); }).result, -1);
+  EXPECT_THAT(destroyed, IsEmpty());
+  CFG_MPP_CloseRead();
+  EXPECT_EQ(destroyed.size(), 1u);
+  CFG_UnlockFile(text(CFG_FILE_MPP));
 }
 
 // Modes 0, 1 and 2 reach the hook unchanged.
